The shuffle tests only cover a full 32-card deal and one walk over four sevens. RingShuffle also reshuffles the turned pile, which can be shorter than the deck, and nothing checks that a pile of another size comes out whole. The four-card walk also never steps past the end of the ring, and nothing checks how many draws a shuffle takes, although saved seeds depend on that. Please cover piles from empty to the full deck, a step that goes round the end, a step of zero, and the draws requested. The pinned deals must stay as they are.

The shuffle has two jobs in the program: it deals the full deck, and it turns the used pile back into a stock. The tests follow the first job closely, because StockOrder fills a ring with all kCards cards and the resulting orders are pinned by seed. The second job is only touched by a walk over four sevens. A pile of 5, 17 or 31 cards is ordinary input for a reshuffle, yet no test here runs one.

The four-card walk is also gentler than it looks. With FixedStep answering 1, the walk takes position 1 of four cards, then position 2 of three cards, then returns to the start and takes position 1 of two cards. Each sum of position and step is below the number of cards left. The only wrap it shows is the one after the last place of the ring has been taken, so a step that itself runs over the end is never exercised.

This matters for diagnosis more than for detection. If RingShuffle lost its modulo, the four-card walk would still give "7 kárová", "7 křížová", "7 piková", "7 srdcová". The pinned deals would probably break, but they would report a jumble of 32 names without pointing at the wrap. A small ring with a worked-out answer says directly which rule was broken.

The second gap is the number of draws. StandardRandom is one sequence, so a shuffle that drew once too often would shift whatever is drawn after it, even if its own order were right. The present FixedStep returns step % n and forgets n, so a test cannot see which bounds were requested. An extra draw for the last card would leave the four-card order untouched and pass unnoticed.

I therefore let FixedStep remember each bound it is given, in a vector called bounds. It stays an aggregate, and the new member has a default initializer, so FixedStep random{1} keeps its meaning. The answer is still step % n. A separate counting source would be the alternative, but then the order and the draws would come from two different runs, and I want both from the same walk.

To shuffle piles of several sizes without repeating buffer handling, I add three small helpers. FirstCards gives the first n cards in deck order, Shuffled copies a pile and returns the order in which the walk takes it, and NamesOf turns cards into names. Comparing names rather than raw CardId values is deliberate: CardId is a std::uint8_t, so gtest would print it as a character, which is hard to read in a failure.

StockOrder can then be built from the same helpers. It shuffles FirstCards(kCards), takes the names and reverses them, which matches the present loop that runs from index kCards - 1 down to 0. The ring holds the same ids, 0 to 31, and the source is seeded in the same way, so the pinned lists for seeds 1 and 2 need no change. They also serve as a check that the helpers pass the cards through correctly.

For sizes, one test goes from 0 to kCards inclusive, shuffles that many cards from a seeded source, sorts the result and compares it with the pile. This catches a lost card, a doubled card or a place in the output that was never written. I do not pin the exact seeded order for each size, because that would be a wall of names that nobody can check by hand. The fixed-step cases pin the order instead, where it can be derived on paper.

The case for the wrap uses five cards: "král pikový", "7 piková", "dáma srdcová", "10 křížová", "eso kárové", with a step of 2. The first draw takes position 2, "dáma srdcová", and leaves four cards. Position 2 plus 2 is 4, which wraps to 0 and takes "král pikový". Position 2 of the remaining three is "eso kárové", after which the walk returns to the start. The last draw is 2 % 2, so it takes "7 piková", and "10 křížová" is left over.

The same pile with a step of 0 has to come out exactly as it lay, since the walk then takes the front card every time. That is a cheap check on the other extreme of the step, and it would show a walk that moves on by one too many after taking a card. Starting from an unsorted pile also keeps the expected order from coinciding with deck order, which would hide a mix-up between positions and card ids.

The draws get their own checks. The four-card walk must ask for bounds 4, 3 and 2 and nothing after that, because the last card needs no choice. A pile with one card must come back as that card, and an empty pile must come back empty, both without any draw. The present FixedStep could not tell a walk that makes no draw from one that asks for a bound of 1, because 1 % 1 is simply 0. With the recorded bounds the difference is visible.

The four-card test keeps its expected order and its comment about the steps. Only its setup gets shorter, since the four sevens are the first four cards in deck order and FirstCards(4) yields them. The new standard headers are algorithm for sorting and reversing, numeric for std::iota, and cstddef and cstdint for the integer types that the tests name themselves. Nothing outside the tests has to move, because the checks describe what RingShuffle already does.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +15,20 @@
 
 namespace tarvel::rules {
 namespace {
+
+// The names of the cards, in the order given.
+std::vector<std::string> NamesOf(const std::vector<CardId>& cards) {
+    std::vector<std::string> names;
+    for (const CardId card : cards) names.push_back(CardName(card));
+    return names;
+}
+
+// The first `n` cards in deck order.
+std::vector<CardId> FirstCards(int n) {
+    std::vector<CardId> cards(static_cast<std::size_t>(n));
+    std::iota(cards.begin(), cards.end(), CardId{0});
+    return cards;
+}
 
 // Deck order: ranks 7 … ace, within a rank hearts, diamonds, spades, clubs; the name's
 // adjective takes the rank's gender; points as the penalty table counts them.
@@ -68,14 +86,19 @@
     EXPECT_EQ(SuitMarker(kNoSuit), "");
 }
 
+// The cards of a pile in the order the ring walk takes them, the first taken first.
+template <typename Rng>
+std::vector<CardId> Shuffled(std::vector<CardId> pile, Rng& random) {
+    std::vector<CardId> out(pile.size());
+    RingShuffle(pile.data(), static_cast<int>(pile.size()), out.data(), random);
+    return out;
+}
+
 // The stock of the deal from its top down, for a seed.
 std::vector<std::string> StockOrder(std::uint64_t seed) {
     StandardRandom random(seed);
-    std::array<CardId, kCards> ring{}, stock{};
-    for (CardId i = 0; i < kCards; ++i) ring[i] = i;
-    RingShuffle(ring.data(), kCards, stock.data(), random);
-    std::vector<std::string> order;
-    for (int i = kCards - 1; i >= 0; --i) order.push_back(CardName(stock[static_cast<std::size_t>(i)]));
+    std::vector<std::string> order = NamesOf(Shuffled(FirstCards(kCards), random));
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
@@ -100,22 +123,54 @@
             "9 srdcová",    "10 srdcová"}));
 }
 
-// A source that always answers the same step shows the walk exactly.
+// A turned pile may be of any size: each of its cards comes out once, and no other.
+TEST(RulesShuffle, PilesOfEverySizeKeepTheirCards) {
+    StandardRandom random(3);
+    for (int n = 0; n <= kCards; ++n) {
+        const std::vector<CardId> pile = FirstCards(n);
+        std::vector<CardId> shuffled = Shuffled(pile, random);
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(NamesOf(shuffled), NamesOf(pile)) << n;
+    }
+}
+
+// A source that always answers the same step shows the walk exactly; it keeps the bounds
+// it was asked for.
 struct FixedStep {
     std::uint32_t step;
-    std::uint32_t Random(std::uint32_t n) { return step % n; }
+    std::vector<std::uint32_t> bounds = {};
+    std::uint32_t Random(std::uint32_t n) {
+        bounds.push_back(n);
+        return step % n;
+    }
 };
 
 TEST(RulesShuffle, RingWalkContinuesFromTheCardThatFollowed) {
-    std::array<CardId, 4> ring = {MakeCard(kSeven, kHearts), MakeCard(kSeven, kDiamonds), MakeCard(kSeven, kSpades),
-                                  MakeCard(kSeven, kClubs)};
-    std::array<CardId, 4> out{};
     FixedStep random{1};
     // Steps of 1 from the first card: take the 2nd, then from the 3rd step 1 to the 4th, then wrap.
-    RingShuffle(ring.data(), 4, out.data(), random);
-    std::vector<std::string> taken;
-    for (const CardId card : out) taken.push_back(CardName(card));
-    EXPECT_EQ(taken, (std::vector<std::string>{"7 kárová", "7 křížová", "7 piková", "7 srdcová"}));
+    EXPECT_EQ(NamesOf(Shuffled(FirstCards(4), random)),
+              (std::vector<std::string>{"7 kárová", "7 křížová", "7 piková", "7 srdcová"}));
+    // The last card is left over, not drawn for.
+    EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{4, 3, 2}));
+}
+
+// A step may itself run over the end of the ring; steps of 0 leave the pile as it lay.
+TEST(RulesShuffle, StepsGoRoundTheEndOfTheRing) {
+    const std::vector<CardId> pile = {kKingOfSpades, kSevenOfSpades, kQueenOfHearts, MakeCard(kTen, kClubs),
+                                      MakeCard(kAce, kDiamonds)};
+    FixedStep two{2};
+    EXPECT_EQ(NamesOf(Shuffled(pile, two)),
+              (std::vector<std::string>{"dáma srdcová", "král pikový", "eso kárové", "7 piková", "10 křížová"}));
+    FixedStep none{0};
+    EXPECT_EQ(NamesOf(Shuffled(pile, none)), NamesOf(pile));
+}
+
+// Where there is nothing to choose, the source is not asked: its sequence stays where it was.
+TEST(RulesShuffle, PilesOfOneCardOrNoneTakeNoDraw) {
+    FixedStep random{1};
+    EXPECT_TRUE(Shuffled({}, random).empty());
+    EXPECT_EQ(NamesOf(Shuffled({kQueenOfHearts}, random)), (std::vector<std::string>{"dáma srdcová"}));
+    EXPECT_TRUE(random.bounds.empty());
 }
 
 }  // namespace
